When a start of the editor or the bare Qt program goes wrong, the start-up benchmark hardly helps. A missing binary, a crash, a hang and a non-zero exit code all become the same "a start did not end well", and a failure in the unmeasured warm-up starts is dropped entirely. After the goals table, please name each start that failed, with its program, which start it was, how it failed and the last line it wrote to standard error, if any. Such a run should also return 1, so a script cannot take it for a sound measurement. Timing of good starts must stay as it is.

TimedStart launches a program, waits up to 60000 ms, and folds the result into one double. A good start gives its elapsed seconds. Anything else gives -1.0, whether waitForFinished returned false, the process crashed, or it exited with a code other than 0. By the time the value reaches Replay, the cause is gone, because the QProcess that knew it was local to TimedStart and has been destroyed.

Replay can therefore only pass the fixed text "a start did not end well" to SkipWithError. Somebody reading that has to start the program by hand, with the same environment, to learn whether the path is wrong, the paint never came or the process died. The warm-up calls in MeasureOnce are worse off, since their return values are ignored. If the editor fails there, the disk cache and file type that the comment relies on may not be ready, and nothing says so.

Improving the SkipWithError text alone is not enough. The benchmarks probably report aggregates only, and as I understand the library, single runs are then left out of the output whenever an aggregate could be computed. With one bad start among 15, the error would most likely never appear. GoalReporter also keeps only the median among the aggregates, so the goals table gives no hint either. The failures need an output of their own, and the end of main is the right place because the goals table is already printed there.

The cause has to be captured while the QProcess is alive, so TimedStart should return a small struct holding the seconds and a failure text. An empty text means that the start ended well. This replaces the negative sentinel, and Replay can test the text directly. I prefer this to keeping the double and adding an output parameter, because the two values belong to one start and are stored together for the replay.

A separate function, Failure, turns the finished or abandoned QProcess into that text. The order of its tests matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart is checked first; otherwise a wrong path would be described as a timeout. A crash comes next, then the wait that ran out, and the remaining case is an exit code other than 0. The limit moves into a constant, LongestStart, so that the message and the wait cannot disagree.

The last line on standard error is often the most useful part, for instance when a Qt program complains about its platform plugin. QProcess keeps that channel separate by default, so it can be read after the wait. I trim the bytes and take what follows the last newline. If there is no newline, lastIndexOf gives -1 and mid(0) takes the whole output. If the output is empty, nothing is appended to the message.

The measurement itself must not shift. The elapsed time is still read immediately after waitForFinished, before any of the new inspection, and a good start returns without calling Failure at all. Both programs continue to run alternately inside the same loop, with the same environment and folder. In Replay, a failed start still sets an iteration time of 0 and still skips with an error, as before, with the cause now appended to the text.

Take an editor that exits with code 3 on its fourth measured start and writes nothing to standard error. Today TimedStart returns -1.0, and Replay reports "a start did not end well". With the change, the failure text is "ended with exit code 3", and Replay's message becomes "a start did not end well: ended with exit code 3". After the goals, a line begins with "did not end well:", followed by the editor's path and "start 4 of 15: ended with exit code 3".

Now take a path to the bare Qt program that does not exist. Today the warm-up call yields -1.0 and the value is discarded, then the loop stores fifteen more values of -1.0. Afterwards there are sixteen lines: one for the warm-up start and fifteen for the measured ones, each saying that the program could not be started, with the errorString from QProcess in parentheses. That is repetitive, but it is accurate, and it shows at once that the failure is constant rather than occasional.

The return value of main also needs care. It currently passes on what RunWithGoals returns, which is 0 when every goal whose benchmarks ran is met. A failed start contributes a time of 0 in Replay, so if every start of the editor failed, the ratio could even look excellent. I keep the goal's calculation and its table row as they are, and return 1 whenever any start failed. The table can thus say "yes" while the run returns 1, and the lines below it explain why.

MeasureOnce starts both programs even if only one of the benchmarks is picked, so a failure of the other program also gives 1. I accept that, since the starts are taken in turns on purpose and a failing partner disturbs that scheme. If no benchmark runs, MeasureOnce is not called, the list of failures stays empty, and the result of RunWithGoals is returned unchanged.

A check of this should pin down four kinds of program: one that does not exist, one that crashes, one that exits with a code other than 0 after writing two lines to standard error, and one that ends well. The third should show only its second line. The last should add nothing to the output and leave the return value to the goals. The timeout branch takes a full 60 s per start, so it is better checked with LongestStart lowered temporarily.

@@ -9,6 +9,9 @@
 // no recent files and its own settings folder. The two programs are started in turns, one
 // process of each after the other, so that a busy moment of a shared machine weighs on both
 // alike; each figure is the median of its program's starts.
+//
+// A start that does not end well, measured or not, is named after the goals with the way it
+// failed and the last line it wrote to standard error; the benchmark then returns 1.
 
 #include "Goals.h"
 
@@ -19,23 +22,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int Starts = 15; // of each program
+constexpr int LongestStart = 60000; // milliseconds until a start is given up
+
+struct Start {
+    double seconds;
+    QString failure; // how it failed; empty for a start that ended well
+};
+
+// One line for each start that did not end well, in the order of the starts.
+std::vector<QString> failures;
 
 struct Program {
     QString path;
-    std::vector<double> seconds; // one per start; negative for a start that did not end well
+    std::vector<Start> starts; // those measured
     std::size_t replayed = 0;
 };
 
 Program bareQt { QStringLiteral(BARE_QT_BINARY), {}, 0 };
 Program editor { QStringLiteral(ZOVARAN_BINARY), {}, 0 };
 
-// Seconds from the start of Program to the end of its process; negative when it did not end well.
-double TimedStart(const QProcessEnvironment& env, const QString& folder, const QString& program)
+// How a process that did not end well failed, with the last line it wrote to standard error.
+QString Failure(QProcess& p, bool ended)
+{
+    QString what;
+    // A program that could not be started has not ended either, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        what = "could not be started (" + p.errorString() + ")";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        what = "crashed";
+    else if (!ended)
+        what = "did not end within " + QString::number(LongestStart / 1000) + " s";
+    else
+        what = "ended with exit code " + QString::number(p.exitCode());
+    const QByteArray output = p.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        what += "; last line on standard error: " + QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+    return what;
+}
+
+// Seconds from the start of Program to the end of its process, and how it failed if it did.
+Start TimedStart(const QProcessEnvironment& env, const QString& folder, const QString& program)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -43,9 +75,11 @@
     QElapsedTimer timer;
     timer.start();
     p.start(program, {});
-    const bool ended = p.waitForFinished(60000);
+    const bool ended = p.waitForFinished(LongestStart);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? seconds : -1.0;
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return { seconds, {} };
+    return { seconds, Failure(p, ended) };
 }
 
 // Starts both programs in turns, once for all the benchmarks.
@@ -62,13 +96,20 @@
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("ZOVARAN_INSTANCE", "zovaran-bench-" + QString::number(QCoreApplication::applicationPid()));
     env.insert("ZOVARAN_EXIT_WHEN_PAINTED", "1");
+    const auto start = [&](const Program& program, const QString& which) {
+        const Start s = TimedStart(env, dir.path(), program.path);
+        if (!s.failure.isEmpty())
+            failures.push_back(program.path + ", " + which + ": " + s.failure);
+        return s;
+    };
     // The first starts declare the file type and fill the disk cache; the starts measured find
     // both done.
-    TimedStart(env, dir.path(), bareQt.path);
-    TimedStart(env, dir.path(), editor.path);
+    start(bareQt, "warm-up start");
+    start(editor, "warm-up start");
     for (int i = 0; i < Starts; ++i) {
-        bareQt.seconds.push_back(TimedStart(env, dir.path(), bareQt.path));
-        editor.seconds.push_back(TimedStart(env, dir.path(), editor.path));
+        const QString which = "start " + QString::number(i + 1) + " of " + QString::number(Starts);
+        bareQt.starts.push_back(start(bareQt, which));
+        editor.starts.push_back(start(editor, which));
     }
 }
 
@@ -76,11 +117,12 @@
 void Replay(benchmark::State& state, Program& program)
 {
     MeasureOnce();
-    const double seconds = program.seconds[program.replayed++ % program.seconds.size()];
+    const Start& start = program.starts[program.replayed++ % program.starts.size()];
+    const bool failed = !start.failure.isEmpty();
     for (auto _ : state)
-        state.SetIterationTime(seconds < 0 ? 0 : seconds);
-    if (seconds < 0)
-        state.SkipWithError("a start did not end well");
+        state.SetIterationTime(failed ? 0 : start.seconds);
+    if (failed)
+        state.SkipWithError(qPrintable("a start did not end well: " + start.failure));
 }
 
 void StartupEditor(benchmark::State& state)
@@ -103,7 +145,7 @@
 {
     QCoreApplication app(argc, argv);
     using bench::Get;
-    return bench::RunWithGoals(argc, argv,
+    const int result = bench::RunWithGoals(argc, argv,
         {
             { "Start-up to the painted welcome page: editor / bare Qt program",
                 [](auto& f) -> std::optional<double> {
@@ -114,4 +156,8 @@
                 },
                 "x", 2, true },
         });
+    // The goals do not show that a start is missing from their figures, so it is told here.
+    for (const QString& failure : failures)
+        std::printf("did not end well: %s\n", qPrintable(failure));
+    return failures.empty() ? result : 1;
 }
